`export raw to file ...` does not choose the same format as `export ... as raw`. With "raw" right after "export" and no "as" clause, the statement keeps the bare raw code instead of a byte order, and a byte order written after that "raw" is not read. Both positions should accept the same optional byte order and give the same format, so scripts get the raw layout they ask for.

The word after "export" is looked up in `kTableFormats`, and `parse` copies its code into both `sourceKind` and `format`. For "raw" that code is `kFormatRaw`, 17. `parseFormat` treats the same word differently: after "as", 17 is only a marker, which becomes `kFormatArgb` (18) or the byte order that follows. So the two spellings of one request leave different values in `format`, and 17 lies just outside the range 18 to 21 that `parseFormat` tests for byte orders. The export operations take `format` as a plain `uint32_t`. They probably expect a byte order and not the bare marker, though that still has to be checked on their side.

Take `export raw to file "x"`. At present `sourceKind` and `format` are both 17, and without an "as" clause nothing replaces the 17. With the new lines `sourceKind` is still 17 but `format` is 18, the value that "as raw" gives. Take next the word with code 21 after "raw", as in `export raw bgra to file "x"`, assuming the table spells it that way. At present `parse` does not look for a byte order there, so the word is still unread when the source is finished, and the statement should then fail for want of "to". With the new lines the word is consumed and `format` is 21.

Mapping 17 to 18 inside `parse` would be the smallest remedy, but it would leave the byte order unreadable in that position and put the default in two places. I prefer to move the existing rule out of `parseFormat` into one file-local helper, `ParseRawByteOrder`, and call it from both positions. A file-local function is enough because the rule needs only the lexer, so the class declaration stays as it is. Translating 17 at execution time would also be too late, because by then the byte order word has already been rejected.

The helper keeps the details of the "as" path. If no table word follows, it returns `kFormatArgb`, so the "to" in `export raw to` stays unread for the code that needs it. If a table word follows with a code outside 18 to 21, such as 7 for PNG, the helper returns the token to the lexer and still answers 18. `sourceKind` deliberately keeps the word's own code, since it records what the statement named as its source. The snapshot check compares `word` with `kKvExportSourceSnapshot`, so it is unaffected, and other words such as "snapshot" or "png" still copy their code into `format` directly.

A test should parse `export raw to file "x"` and expect `format` 18 with `sourceKind` 17, then repeat it with a byte order word and expect that word's code. It should also confirm that "as raw", with and without a byte order, gives the same results as before, and that a later "as" clause still replaces the format chosen by a leading "raw".

@@ -95,6 +95,20 @@
     return end;
 }
 
+// Reads the optional byte order after "raw", both in "export raw" and in "as raw", and returns the
+// format to export. Plain "raw" gives kFormatArgb. A following word with code 21 is returned as
+// the format, while one with code 7 lies outside 18 to 21 and goes back to the lexer, leaving 18.
+uint32_t ParseRawByteOrder(KvScriptLexer &lexer) {
+    uint32_t order = 0;
+    if (!KvStreamNextInTable(lexer, kTableFormats, order))
+        return kFormatArgb;
+    if (order < kFormatArgb || order > kFormatBgra) {
+        lexer.ungetToken();
+        return kFormatArgb;
+    }
+    return order;
+}
+
 // "with metadata" follows (nothing is consumed).
 bool NextIsWithMetadata(KvScriptLexer &lexer) {
     // The words are tried on a copy of the lexer, so the caller's position does not move whether
@@ -132,11 +146,12 @@
     }
     uint32_t word = 0;
     // A word from the format table sets both sourceKind and format, so "export snapshot" starts
-    // with 8 in both until an "as" clause replaces the format. Anything else is parsed as an
-    // object chunk and leaves both at 0.
+    // with 8 in both until an "as" clause replaces the format. "raw" is the exception: sourceKind
+    // keeps its code, 17, while format takes the byte order. Anything else is parsed as an object
+    // chunk and leaves both at 0.
     if (KvStreamNextInTable(lexer, kTableFormats, word)) {
         sourceKind = word;
-        format = word;
+        format = word == kFormatRaw ? ParseRawByteOrder(lexer) : word;
         if (word == kKvExportSourceSnapshot && !parseSnapshot(lexer))
             return 0;
     } else if (!KvStreamParseChunk(lexer, source)) {
@@ -222,21 +237,7 @@
         g_parseErrors->addAtToken(kParseExportSource, lexer);
         return false;
     }
-    format = word;
-    // Plain "raw" becomes kFormatArgb unless a byte order follows. A following word with code 21
-    // is kept as the format, while one with code 7 lies outside 18 to 21 and is returned to the
-    // lexer, leaving 18.
-    if (format == kFormatRaw) {
-        uint32_t order = 0;
-        format = kFormatArgb;
-        if (KvStreamNextInTable(lexer, kTableFormats, order)) {
-            if (order < kFormatArgb || order > kFormatBgra) {
-                lexer.ungetToken();
-            } else {
-                format = order;
-            }
-        }
-    }
+    format = word == kFormatRaw ? ParseRawByteOrder(lexer) : word;
     // "with" is taken as the start of a palette clause for GIF, PNG and the raw byte orders. For
     // other formats it is left unread.
     bool paletted = format == kFormatGif || format == kFormatPng || (format >= kFormatArgb && format <= kFormatBgra);
